The contact trees lose the user's place whenever the directory or somebody's presence changes. If the selected contact changes status, the highlight jumps to a neighbouring row. If the directory is rebuilt for the same signed-in user, all groups close, the selection is gone and the list is back at the top. Keep the current and selected contacts through status changes, full refreshes and such rebuilds, without opening closed groups or announcing a selection change when a contact is merely moved. A rebuild should also keep open groups and the scroll position. Sort order stays, and another user's sign-in still starts fresh.

The cause is the way nodes change place. placeInGroup always calls removeChild on the node and then insertChild, even when the node ends up at the index it came from. When a QTreeWidget loses its current row, the view makes a neighbouring row current, and in single-selection mode it selects that row as well. Reinserting the same QTreeWidgetItem does not undo this, because the view has already moved on.

refreshAll has the same weakness in bulk. For each user whose active node is in the wrong group, it calls removeChild and addChild, so a selected contact that comes online loses its highlight. buildTrees goes further: it deletes every item, and nothing about the old view is recorded beforehand. The main window calls both functions, probably on sign-in and when an online list arrives, so a user who reconnects has to find the place again.

Take an Online group with bob, carol and dave, all reachable, and carol selected. Carol becomes Busy, so her caption becomes carol(Busy). Today she is removed from index 1, bob or dave becomes current, and the binary search over the two remaining children puts her back at index 1. The order is exactly what it was, yet the highlight is on somebody else.

The first remedy is to avoid pointless moves. The search can run before anything is removed if it skips the node itself. I take the node's own index in the target group, which is -1 when it is elsewhere, and treat the remaining children as one continuous range. For carol, own is 1 and there are two others. The first middle is 1, which maps to dave at index 2, and carol sorts before him. The next middle is 0, which is bob, and she sorts after him. The result is 1, equal to own, so the function returns without touching the tree.

A shorter test would be to compare the node only with its two neighbours. That gives the same answer in a sorted group, but a group that is not fully sorted at that moment could end up in a different order than today. Searching the same sequence of other children with the same comparisons gives the same index in every case, including the rule that a node equal to others goes after them. I prefer that, since the order must not change.

Some moves are real, for instance when carol goes offline and her node passes from Online to Offline. For these I want a small scope object that records the tree's current item and selected items, and puts them back when the move is finished. Raw item pointers are safe here, because a move neither creates nor deletes items. It restores only if something differs, so moving an unselected contact costs little.

Two side effects need care. First, the intermediate jump to the neighbour would be emitted as currentItemChanged and itemSelectionChanged, although the final state equals the first. Blocking the tree's signals for the duration of the move hides it. The model and the selection model are separate objects, so the view still updates itself. Second, making an item current normally scrolls to it, and QTreeView opens closed parents to do so. If Offline is closed, a status message should not open it, so auto-scroll is switched off during the move and then set back to its former value.

Blocking signals has a cost in refreshAll if captions are set inside the same scope, because setText also reports itemChanged through the tree. I therefore caption all nodes first and only then move and sort under the guard. Captions do not depend on the parent, and they still precede the sort, which reads them. The guard covers all three trees, because sorting can also disturb a selection that spans several rows.

Rebuilding needs a different mechanism, since every old item is deleted. The view has to be remembered by something that survives: a key for the group and the user id from kUserIdRole. The bare group name in Qt::UserRole is a poor key, because two departments may share a name and a name may change. I give each department node its deptId and each fixed group a short fixed word, in a data role of their own. User ids are compared without regard to case in the directory, so the key holds the upper-case form.

There is a trap at the start of buildTrees. The directory replaces its users when it is built, so by the time buildTrees runs, the old nodes may point to users that no longer exist. Remembering must therefore read only the data stored in the items and never call userOf or compare nodes.

Finding a contact again cannot rely on the group alone. In the rebuilt presence tree each active node starts under Offline, so a carol who was selected under Online is probably under Offline until the online list arrives. I look for the same user in the same group first, and then for any node of that user in the same tree. When refreshAll later moves her to Online, the guard keeps her selected. A contact who is no longer in the tree is simply not selected.

Restoring has to come last, after refreshAll has put the nodes in their final order. Signals stay enabled there, because the items are new and a listener holding an old pointer has to hear about the change. The scroll bar has no useful range until the new rows are laid out, so a remembered position above zero needs doItemsLayout first. QScrollBar then limits the value if the new list is shorter.

Remembering applies only when the same user signs in again. m_ownUserId still holds the previous id when buildTrees begins, so I compare it with the new one, ignoring case, before it is overwritten. With a different id, or on the first build, nothing is remembered and the trees start closed as they do now. If the window opens certain groups itself after buildTrees, that continues to work, since restoring only opens groups and never closes any.

Tests should select a contact, change its status once without a change of order and once across Online and Offline, and check the current item, the selection and the silence of itemSelectionChanged. A closed Offline group must stay closed. Another test should open a department, select a user, rebuild with the own id in different case and find both again, then rebuild with another id and find everything closed. The existing caption-order checks guard the search, and a case with two equal captions would pin the tie rule.

@@ -5,13 +5,22 @@
  * maps each directory user to those nodes, so setUserStatus can re-caption and re-place just them,
  * while buildTrees and refreshAll rebuild or re-sort everything at once. buildTrees must run
  * before anything else is shown; until it has, built() is false and refreshAll, updateGroupCounts
- * and addRecentContact do nothing.
+ * and addRecentContact do nothing. What is selected, opened and scrolled to belongs to the person
+ * at the screen: moving nodes keeps the selection, and a rebuild for the same user restores it all.
  */
 #include "client/windows/ContactTrees.h"
 
 #include <QHash>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QPair>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <optional>
+#include <vector>
 
 #include "client/core/ContactDirectory.h"
 #include "client/core/LocalStore.h"
@@ -20,6 +29,10 @@
 
 namespace kro::client {
 namespace {
+
+// Group nodes carry a key here that stays the same when the trees are rebuilt: the department id,
+// or a fixed word for the other groups.
+constexpr int kGroupKeyRole = ContactTrees::kUserIdRole + 1;
 
 // User nodes sort by compareUsers; group nodes keep the order they were made in.
 class UserItem : public QTreeWidgetItem {
@@ -58,6 +71,117 @@
     }
     return {online, group->childCount()};
 }
+
+// Makes the node current, if there is one, and selects exactly the given nodes.
+void selectNodes(QTreeWidget* tree, QTreeWidgetItem* current, const QList<QTreeWidgetItem*>& selected) {
+    // With auto-scroll on, the view would scroll to the current node and open its closed group.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (current) tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree->clearSelection();
+    for (QTreeWidgetItem* node : selected) node->setSelected(true);
+    tree->setAutoScroll(autoScroll);
+}
+
+// Keeps the current and the selected nodes of a tree while nodes are moved or sorted. A node taken
+// out of the tree passes its selection to a neighbour; the end of the scope gives it back. No node
+// may be deleted meanwhile.
+class SelectionKeeper {
+public:
+    // The tree's signals are blocked, so nobody hears of a selection that lasts only for the move.
+    explicit SelectionKeeper(QTreeWidget* tree)
+        : m_tree(tree),
+          m_blocker(tree),
+          m_autoScroll(tree->hasAutoScroll()),
+          m_current(tree->currentItem()),
+          m_selected(tree->selectedItems()) {
+        m_tree->setAutoScroll(false);
+    }
+    ~SelectionKeeper() {
+        if (m_tree->currentItem() != m_current || m_tree->selectedItems() != m_selected) {
+            selectNodes(m_tree, m_current, m_selected);
+        }
+        m_tree->setAutoScroll(m_autoScroll);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    QTreeWidget* m_tree;
+    QSignalBlocker m_blocker;
+    bool m_autoScroll;
+    QTreeWidgetItem* m_current;
+    QList<QTreeWidgetItem*> m_selected;
+};
+
+// A node's group key and upper-case user id; the id is empty for the group node itself.
+using NodeKey = QPair<QString, QString>;
+
+// Reads only what the item stores: before a rebuild the users behind the old nodes may be gone.
+NodeKey keyOf(const QTreeWidgetItem* node) {
+    const QTreeWidgetItem* group = node->parent();
+    if (!group) return {node->data(0, kGroupKeyRole).toString(), QString()};
+    return {group->data(0, kGroupKeyRole).toString(),
+            node->data(0, ContactTrees::kUserIdRole).toString().toUpper()};
+}
+
+// The open groups, the selection and the scroll position of one tree, by keys that outlive its nodes.
+class RememberedView {
+public:
+    explicit RememberedView(QTreeWidget* tree) : m_tree(tree), m_scroll(tree->verticalScrollBar()->value()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = tree->topLevelItem(i);
+            if (group->isExpanded()) m_expanded.insert(keyOf(group).first);
+        }
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        for (const QTreeWidgetItem* node : selected) m_selected.push_back(keyOf(node));
+        if (const QTreeWidgetItem* node = tree->currentItem()) m_current = keyOf(node);
+    }
+
+    void restore() const {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = m_tree->topLevelItem(i);
+            if (m_expanded.contains(keyOf(group).first)) group->setExpanded(true);
+        }
+        if (m_current || !m_selected.empty()) restoreSelection();
+        if (m_scroll > 0) {
+            // The scroll bar gets its range only when the new nodes are laid out.
+            m_tree->doItemsLayout();
+            m_tree->verticalScrollBar()->setValue(m_scroll);
+        }
+    }
+
+private:
+    void restoreSelection() const {
+        QHash<NodeKey, QTreeWidgetItem*> byPlace;
+        QHash<QString, QTreeWidgetItem*> byUser;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = m_tree->topLevelItem(i);
+            byPlace.insert(keyOf(group), group);
+            for (int j = 0; j < group->childCount(); ++j) {
+                const NodeKey key = keyOf(group->child(j));
+                if (!byPlace.contains(key)) byPlace.insert(key, group->child(j));
+                if (!byUser.contains(key.second)) byUser.insert(key.second, group->child(j));
+            }
+        }
+        // A user who is now in another group, such as Offline instead of Online, is found there.
+        const auto find = [&](const NodeKey& key) {
+            QTreeWidgetItem* node = byPlace.value(key);
+            return (node || key.second.isEmpty()) ? node : byUser.value(key.second);
+        };
+        QList<QTreeWidgetItem*> selected;
+        for (const NodeKey& key : m_selected) {
+            if (QTreeWidgetItem* node = find(key)) selected.push_back(node);
+        }
+        selectNodes(m_tree, m_current ? find(*m_current) : nullptr, selected);
+    }
+
+    QTreeWidget* m_tree;
+    int m_scroll;
+    QSet<QString> m_expanded;
+    std::vector<NodeKey> m_selected;
+    std::optional<NodeKey> m_current;
+};
 
 }  // namespace
 
@@ -124,6 +248,11 @@
 
 void ContactTrees::buildTrees(const QString& ownUserId, const QStringList& myContacts,
                               const QStringList& recentContacts) {
+    // Only the same user finds the trees as they were left; another user starts with closed groups.
+    std::vector<RememberedView> remembered;
+    if (built() && m_ownUserId.compare(ownUserId, Qt::CaseInsensitive) == 0) {
+        for (QTreeWidget* tree : {m_byDepartmentTree, m_byPresenceTree, m_myGroupsTree}) remembered.emplace_back(tree);
+    }
     m_ownUserId = ownUserId;
     // The node map is emptied before the trees are cleared, which deletes every item, so no entry
     // is left pointing at a deleted node.
@@ -135,13 +264,21 @@
     m_myContacts = group(m_myGroupsTree, m_texts(QStringLiteral("s_myContact")));
     m_myDept = group(m_myGroupsTree, m_texts(QStringLiteral("s_myDept")));
     m_recent = group(m_myGroupsTree, m_texts(QStringLiteral("s_recContact")));
+    m_online->setData(0, kGroupKeyRole, QStringLiteral("online"));
+    m_offline->setData(0, kGroupKeyRole, QStringLiteral("offline"));
+    m_myContacts->setData(0, kGroupKeyRole, QStringLiteral("myContacts"));
+    m_myDept->setData(0, kGroupKeyRole, QStringLiteral("myDept"));
+    m_recent->setData(0, kGroupKeyRole, QStringLiteral("recent"));
 
     QString ownDept;
     for (const auto& user : m_directory.users()) {
         // A department node is made the first time any of its users is seen, including the own
         // user, so the own department always exists in the tree.
         auto& department = m_departments[user->deptId];
-        if (!department) department = group(m_byDepartmentTree, user->deptName);
+        if (!department) {
+            department = group(m_byDepartmentTree, user->deptName);
+            department->setData(0, kGroupKeyRole, user->deptId);
+        }
         // The own user is matched without regard to case and only its department is remembered; it
         // gets no node.
         if (user->userLog.compare(ownUserId, Qt::CaseInsensitive) == 0) {
@@ -172,31 +309,39 @@
     // Puts the department nodes in caption order; the users inside them are sorted by refreshAll.
     m_byDepartmentTree->sortItems(0, Qt::AscendingOrder);
     refreshAll();
+    // Last, when every node has its final place.
+    for (const RememberedView& view : remembered) view.restore();
 }
 
 void ContactTrees::sortGroup(QTreeWidgetItem* group) {
     group->sortChildren(0, Qt::AscendingOrder);
 }
 
-// Only this user's place changed: it is taken out and put back where it now belongs, found by
-// halving, so a change costs a few comparisons whatever the size of the group.
+// Only this user's place changed: where it now belongs is found by halving, so a change costs a few
+// comparisons whatever the size of the group. A node that is already there is not touched.
 void ContactTrees::placeInGroup(QTreeWidgetItem* group, QTreeWidgetItem* node) {
-    // The node is taken out first, so it is not compared with itself while its new place is
-    // searched.
-    if (node->parent()) node->parent()->removeChild(node);
+    // The search runs over the other children, as if the node had been taken out, so it is not
+    // compared with itself. The own index is -1 when the node comes from another group.
+    const int own = group->indexOfChild(node);
+    const auto other = [group, own](int index) {
+        return group->child(own >= 0 && index >= own ? index + 1 : index);
+    };
     int low = 0;
-    int high = group->childCount();
+    int high = own >= 0 ? group->childCount() - 1 : group->childCount();
     while (low < high) {
         const int middle = (low + high) / 2;
         // The search finds the first child that sorts after the node, so a node equal to others
-        // goes after them. For children [A, B, D] and node C: middle 1 (C < B fails, low = 2),
-        // middle 2 (C < D holds, high = 2), so C goes in at 2.
-        if (*node < *group->child(middle)) {
+        // goes after them. For other children [A, B, D] and node C: middle 1 (C < B fails,
+        // low = 2), middle 2 (C < D holds, high = 2), so C goes in at 2.
+        if (*node < *other(middle)) {
             high = middle;
         } else {
             low = middle + 1;
         }
     }
+    if (low == own) return;
+    const SelectionKeeper keeper(group->treeWidget());
+    if (node->parent()) node->parent()->removeChild(node);
     group->insertChild(low, node);
 }
 
@@ -210,7 +355,7 @@
     caption(nodes.active);
     placeInGroup(user.online == 1 ? m_online : m_offline, nodes.active);
     caption(nodes.all);
-    // The parent is read before placeInGroup removes the node, so the node returns to its own
+    // The parent is read before placeInGroup may take the node out, so the node stays in its own
     // group.
     placeInGroup(nodes.all->parent(), nodes.all);
     for (QTreeWidgetItem* node : nodes.myGroup) {
@@ -224,20 +369,28 @@
 
 void ContactTrees::refreshAll() {
     if (!built()) return;
+    // The captions come first: the sort below reads them, and their change is still signalled.
     for (auto& [user, nodes] : m_nodes) {
-        QTreeWidgetItem* targetGroup = user->online == 1 ? m_online : m_offline;
-        // Nodes are only moved here, not placed; the single sort of each group below is cheaper
-        // than a binary insert per user.
-        if (nodes.active->parent() != targetGroup) {
-            nodes.active->parent()->removeChild(nodes.active);
-            targetGroup->addChild(nodes.active);
-        }
         caption(nodes.active);
         caption(nodes.all);
         for (QTreeWidgetItem* node : nodes.myGroup) caption(node);
     }
-    for (QTreeWidget* tree : {m_byDepartmentTree, m_byPresenceTree, m_myGroupsTree}) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) sortGroup(tree->topLevelItem(i));
+    {
+        const SelectionKeeper departmentKeeper(m_byDepartmentTree);
+        const SelectionKeeper presenceKeeper(m_byPresenceTree);
+        const SelectionKeeper myGroupsKeeper(m_myGroupsTree);
+        for (auto& [user, nodes] : m_nodes) {
+            QTreeWidgetItem* targetGroup = user->online == 1 ? m_online : m_offline;
+            // Nodes are only moved here, not placed; the single sort of each group below is
+            // cheaper than a binary insert per user.
+            if (nodes.active->parent() != targetGroup) {
+                nodes.active->parent()->removeChild(nodes.active);
+                targetGroup->addChild(nodes.active);
+            }
+        }
+        for (QTreeWidget* tree : {m_byDepartmentTree, m_byPresenceTree, m_myGroupsTree}) {
+            for (int i = 0; i < tree->topLevelItemCount(); ++i) sortGroup(tree->topLevelItem(i));
+        }
     }
     updateGroupCounts();
 }
